When a grab in the camsim resend tests comes up short, the failure message gives only the number of frames Aravis gave up. A frame that arrived whole but shows the wrong picture, and a frame that never came, both read as "0 failed". In the test without resend, a whole frame with a wrong picture is not noticed at all. A failing check on the frame counts should tell these cases apart, say what is amiss in each wrong frame, and say why the stream or the acquisition did not start. The picture check should itself be tested on good and spoilt frames.

The result of a grab has two frame counts, `complete` and `failed`. A popped buffer adds to `complete` when its status is success and `shows_the_scene` agrees, and it adds to `failed` when its status is anything else. A buffer with a success status and a wrong picture adds to neither. The same holds for a frame that never came out of the stream, because the loop runs only over the buffers in `filled`.

This matters because the resend test prints only `result.failed` when `complete` is not equal to `frames`. Suppose that all 30 buffers arrive with a success status and that one of them has a single bad pixel. Today `complete` is 29, `failed` is 0, and the message ends in "0 failed". If the camera falls silent after 12 good frames, `complete` is 12 and the message again ends in "0 failed". The first case points at the assembly of packets into frames and the second at a stream that stopped, yet they read the same.

The test without resend has a related gap. It checks that more than half of the frames fail and that no packet was resent, but it never looks at whole frames whose picture is wrong. A frame accepted as whole despite a hole in it would be a serious fault there. It would only be left out of `complete`, which that test does not read.

The cause is that `shows_the_scene` returns a bool. It has four ways to say no: the wrong size, an unreadable stamp, a stamp of 0, and pixels that differ from the scene. By the time the caller sees the answer, the reason is gone. So I want the function to return the reason as text, with an empty string meaning that the frame is fine. A string is enough here, since the callers need either "nothing wrong" or something to print.

For differing pixels, the useful facts are the stamped number, how many pixels differ, where the first one is, and the two grey levels there. A run of lost packets should show up as many differing pixels starting at some row, while a wrong scene position should differ across much of the frame. `cv::findNonZero` belongs to the OpenCV core module that the test already uses, and it gives both the count and the first place in one call. I store the comparison in a `cv::Mat` first, so that the call gets a plain matrix and not an expression.

I also want the function to take the data pointer and the size instead of an `ArvBuffer`. The buffer is needed only to get those two values, and the grab loop can do that itself. It makes the check usable on a frame built in memory. Filling an Aravis buffer by hand would be a poor substitute, because the size that `arv_buffer_get_data` reports probably depends on what the stream received, at least in some versions of the library.

In the result, `complete`, `failed` and `resent` keep their meaning. I add the number of absent frames and a list with one description per wrong frame, so that the four groups together account for all 30 frames. The absent count starts at `frames` and is set from `filled.size()` once the grab is over. A grab that returns early with `{}` because there is no camera or stream therefore reports 30 absent frames, which is the truth.

Each wrong frame is named by its Aravis frame id in front of the reason. The stamp alone would not do as a name, because an unreadable stamp is one of the faults to report. When the stamp is readable and only the pixels differ, the text carries the stamped number as well, so the two numbers can be compared.

Two steps before the frames arrive also hide their errors. The check on the stream prints nothing, although `arv_camera_create_stream` is given `&error`. The call that starts the acquisition passes `nullptr`, so a refusal by the camera looks like a long silence. I print the first error with the check on the stream. I keep the second in the result as text and do not assert on it, because the frame checks already decide whether the grab worked, and a new assertion there could fail a run that delivers every frame. The `GError` is cleared once its message is copied.

For printing, a stream operator on `grab_result` fits, because GoogleTest messages accept anything that can be streamed. The checks on the counts can then simply end in `<< result`. With the single bad pixel from above, the message starts "of 30 frames: 29 complete, 0 failed, 1 wrong, 0 absent", and a further line names the frame and the pixel. For the camera that falls silent after 12 frames, it starts "of 30 frames: 12 complete, 0 failed, 0 wrong, 18 absent".

The resend test keeps both of its conditions, and only the messages change. An extra check on `wrong` would add nothing there, since `complete` equal to `frames` already leaves no room for a wrong frame. The test without resend does gain a check that `wrong` is empty. This should hold with the simulator as it is: the resend test already demands that all its whole frames show the scene, and refusing resends gives Aravis no reason to mark a damaged frame as a success. I do not demand that no frame is absent in that test, because how the last incomplete frame is closed is up to Aravis.

The picture check deserves a test of its own, because the grab tests exercise only its good side while everything works. The test draws the scene at `4 * speed`, stamps it 5 and expects no fault, which matches the position `(*number - 1) * speed` that the check computes. Then it inverts the pixel in row 300, column 200, which lies below the 32 rows of the stamp, and expects exactly one differing pixel at that place. Since 255 minus a level never equals the level, the pixel is sure to change, and inverting it a second time restores it.

The same frame then goes through the other faults. Stamped 6, it shows the track 8 pixels away from where it should, so there must be some fault, though I do not pin down how many pixels differ. Stamped 0, it gets the text about the numbering. Painted black, it has no contrast between the stamp cells and their partners, so no number can be read. Finally, a size of 307199 must be reported against the expected 307200. This test needs neither the simulator nor the private network, so it stays outside the `camsim_resend` fixture.

What is accepted as a good frame does not change. The size, the stamp and the pixels beside the stamp are compared as before, and the stamp area is still copied from the frame into the expected picture before the comparison. The only new includes are `<ostream>` for the operator and `<sstream>` for building the text about the pixels.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,54 @@
     std::size_t complete = 0; // frames that arrived whole and show the scene where they should
     std::size_t failed = 0;   // frames Aravis gave up
     guint64 resent = 0;       // packets the camera sent again
+    // Frames that never came out of the stream.
+    std::size_t absent = frames;
+    // What is amiss in each frame that arrived whole but does not show the scene.
+    std::vector<std::string> wrong;
+    // Why the acquisition did not start; empty when it did.
+    std::string refusal;
 };
 
-// The frame's number from its stamp, and every pixel beside the stamp as the scene has it there.
-bool shows_the_scene(ArvBuffer* buffer) {
-    size_t size = 0;
-    const void* data = arv_buffer_get_data(buffer, &size);
+// The whole tally, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const grab_result& result) {
+    out << "of " << frames << " frames: " << result.complete << " complete, " << result.failed
+        << " failed, " << result.wrong.size() << " wrong, " << result.absent << " absent; "
+        << result.resent << " packets resent";
+    if (!result.refusal.empty())
+        out << "\n  acquisition: " << result.refusal;
+    for (const std::string& fault : result.wrong)
+        out << "\n  " << fault;
+    return out;
+}
+
+// What is amiss in a frame that arrived whole: its size, its stamp, or pixels beside the stamp
+// that are not as the scene has them where the stamped number puts it. Empty when the frame shows
+// the scene.
+std::string scene_fault(const void* data, std::size_t size) {
     if (size != std::size_t{width} * height)
-        return false;
+        return std::to_string(size) + " bytes instead of " + std::to_string(width * height);
     cv::Mat frame(height, width, CV_8UC1, const_cast<void*>(data));
     const std::optional<std::uint32_t> number = read_frame_stamp(frame);
-    if (!number || *number == 0)
-        return false;
+    if (!number)
+        return "no clear stamp";
+    if (*number == 0)
+        return "stamped 0, where the numbers start at 1";
     cv::Mat expected(height, width, CV_8UC1);
     scene_renderer(width, height).draw_mono8(expected.data, (*number - 1) * speed, 1.0);
     frame(cv::Rect(0, 0, frame_stamp_width, frame_stamp_height))
         .copyTo(expected(cv::Rect(0, 0, frame_stamp_width, frame_stamp_height)));
-    return cv::countNonZero(frame != expected) == 0;
+    const cv::Mat differs = frame != expected;
+    std::vector<cv::Point> places;
+    cv::findNonZero(differs, places);
+    if (places.empty())
+        return {};
+    const cv::Point first = places.front();
+    std::ostringstream fault;
+    fault << "stamped " << *number << ", pixels unlike the scene: " << places.size()
+          << ", the first in row " << first.y << ", column " << first.x << " ("
+          << int{frame.at<std::uint8_t>(first)} << " instead of "
+          << int{expected.at<std::uint8_t>(first)} << ")";
+    return fault.str();
 }
 
 template <typename T> using owned = std::unique_ptr<T, decltype(&g_object_unref)>;
@@ -60,7 +93,7 @@
         return {};
     owned<ArvStream> stream(arv_camera_create_stream(camera.get(), nullptr, nullptr, &error),
                             g_object_unref);
-    EXPECT_TRUE(stream && ARV_IS_GV_STREAM(stream.get()));
+    EXPECT_TRUE(stream && ARV_IS_GV_STREAM(stream.get())) << (error ? error->message : "");
     if (!stream)
         return {};
     // A frame waits up to a second for its packets, as a loaded machine may hold up either side.
@@ -69,7 +102,11 @@
     const gint payload = arv_camera_get_payload(camera.get(), nullptr);
     for (std::size_t i = 0; i < frames; ++i)
         arv_stream_push_buffer(stream.get(), arv_buffer_new(payload, nullptr));
-    arv_camera_start_acquisition(camera.get(), nullptr);
+    grab_result result;
+    arv_camera_start_acquisition(camera.get(), &error);
+    if (error)
+        result.refusal = error->message;
+    g_clear_error(&error);
     std::vector<owned<ArvBuffer>> filled;
     while (filled.size() < frames) {
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), 2000000);
@@ -78,14 +115,45 @@
         filled.emplace_back(buffer, g_object_unref);
     }
     arv_camera_stop_acquisition(camera.get(), nullptr);
-    grab_result result;
+    result.absent = frames - filled.size();
     arv_gv_stream_get_statistics(ARV_GV_STREAM(stream.get()), &result.resent, nullptr);
     for (const owned<ArvBuffer>& buffer : filled) {
-        const bool whole = arv_buffer_get_status(buffer.get()) == ARV_BUFFER_STATUS_SUCCESS;
-        result.complete += whole && shows_the_scene(buffer.get());
-        result.failed += !whole;
+        if (arv_buffer_get_status(buffer.get()) != ARV_BUFFER_STATUS_SUCCESS) {
+            ++result.failed;
+            continue;
+        }
+        size_t size = 0;
+        const void* data = arv_buffer_get_data(buffer.get(), &size);
+        const std::string fault = scene_fault(data, size);
+        const guint64 id = arv_buffer_get_frame_id(buffer.get());
+        if (fault.empty())
+            ++result.complete;
+        else
+            result.wrong.push_back("frame " + std::to_string(id) + ": " + fault);
     }
     return result;
+}
+
+// The check of the picture itself, on a frame as the camera should send it and then spoilt.
+TEST(camsim_resend_check, tells_what_is_amiss_in_a_frame) {
+    cv::Mat frame(height, width, CV_8UC1);
+    scene_renderer(width, height).draw_mono8(frame.data, 4 * speed, 1.0);
+    const auto fault = [&frame] { return scene_fault(frame.data, frame.total()); };
+    ASSERT_TRUE(draw_frame_stamp(frame, 5));
+    EXPECT_EQ(fault(), "");
+    std::uint8_t& pixel = frame.at<std::uint8_t>(300, 200);
+    pixel = static_cast<std::uint8_t>(255 - pixel);
+    EXPECT_NE(fault().find("unlike the scene: 1, the first in row 300, column 200 ("),
+              std::string::npos)
+        << fault();
+    pixel = static_cast<std::uint8_t>(255 - pixel);
+    ASSERT_TRUE(draw_frame_stamp(frame, 6));
+    EXPECT_NE(fault(), "");
+    ASSERT_TRUE(draw_frame_stamp(frame, 0));
+    EXPECT_EQ(fault(), "stamped 0, where the numbers start at 1");
+    frame.setTo(cv::Scalar(0));
+    EXPECT_EQ(fault(), "no clear stamp");
+    EXPECT_EQ(scene_fault(frame.data, frame.total() - 1), "307199 bytes instead of 307200");
 }
 
 class camsim_resend : public testing::Test {
@@ -105,13 +173,14 @@
 
 TEST_F(camsim_resend, lost_packets_come_again_when_asked_for) {
     const grab_result result = grab(ARV_GV_STREAM_PACKET_RESEND_ALWAYS);
-    EXPECT_EQ(result.complete, frames) << result.failed << " failed";
-    EXPECT_GT(result.resent, 0u);
+    EXPECT_EQ(result.complete, frames) << result;
+    EXPECT_GT(result.resent, 0u) << result;
 }
 
 TEST_F(camsim_resend, frames_are_lost_when_nobody_asks) {
     const grab_result result = grab(ARV_GV_STREAM_PACKET_RESEND_NEVER);
-    EXPECT_GT(result.failed, frames / 2);
+    EXPECT_GT(result.failed, frames / 2) << result;
+    EXPECT_TRUE(result.wrong.empty()) << result;
     EXPECT_EQ(result.resent, 0u);
 }
 
